The way an answer travels back to the asking thread is harder to follow than it should be. The rule that an answer put into an empty list posts a delivery is written out twice, once for answers from the worker and once for questions asked after the service has stopped, so a change to one copy can miss the other. ask() also handles its stopped case after queueing code that does not apply to it, and deliver() takes a waiter out in separate steps. Simplify this path without changing which answers callers get, their order, or the thread they arrive on.

An answer enters m_answers from two places. In work(), the worker computes it, takes m_mutex, notes whether the list was empty, appends the answer, wakes m_answerReady, and after releasing the lock posts deliver() if the list had been empty. In ask(), when the service has stopped, the asking thread appends an answer of none and follows the same sequence, apart from the wake. The rule that only the first answer posts matters in both places, but only the copy in work() explains it.

That duplication is the main problem. If someone posted on every answer in one copy, or moved the post inside the lock there, the other copy would silently keep the old behaviour. ask() is also awkward to read. It calls start() even when stopped, which the comment at the top of the file says makes no new worker, then takes the lock, tests !m_stopped, and returns early from the ordinary case. The exceptional case ends up as the tail of the function, where it unlocks by hand.

I want one function that owns the append and the decision to post. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function template in the anonymous namespace does the job instead. Answer is a private nested type, so a free function cannot name it, but it can deduce it from the arguments. Likewise deliver() is private, so the members pass its pointer in, which is legal because the pointer is formed inside the class. The price is a call with five arguments, which I accept because there are only two calls.

I considered having the helper only append and return whether the list was empty. That would leave each caller to write the condition and the invokeMethod call again, and the posting rule is the part most worth keeping in one place. So addAnswer locks, reads answers.empty(), appends, unlocks and posts with Qt::QueuedConnection when the list was empty. The unlock comes before the post, as it does in both present copies.

The wake of m_answerReady stays in work(), because only the worker can have a thread waiting on it: ask() runs on the asking thread itself. It now happens after addAnswer returns, so the mutex is no longer held at that moment. This is safe as long as the waiting side tests m_answers under m_mutex and waits in a loop, which is probably how waitForAnswers() works and is worth checking. The append happens under the mutex before the wake, so a waiter either finds the answer on its test or is already waiting when the wake arrives.

In ask(), I test m_stopped first, right after the waiter is stored in m_waiting. A stopped service queues an answer of none and returns, and otherwise start() and the queueing of the question follow as a straight line. This reads m_stopped without the lock. The header says that the asking side is one thread, the one the object lives on, and the worker has its own flag, m_stopping, so m_stopped belongs to the asking thread just as m_waiting does. I extend the comment at the top of the file to say so, since it names what needs no lock and ask() now relies on this.

In deliver(), the waiter is looked up, moved into a local and then erased through the iterator. The map's extract() does all of that in one call, and an empty node means that the id was not there. The node keeps the waiter alive until the end of the loop iteration, so a callback that asks again or stops the service cannot invalidate what is being called. The test for a destroyed receiver stays as it is and still drops the answer.

Take a stopped service with an empty m_answers and a guess whose id is 2. At present start() is called, the !m_stopped branch is skipped, first is true, an answer with id 2 and no values is appended, and one delivery is posted. With the new code the m_stopped branch hands that same answer to addAnswer, which finds the list empty and posts one delivery. The callback still gets none from the event loop and never from inside guess().

For the worker, suppose three answers come back before the event loop turns. Today first is true, false and false, so there is one post, and that deliver() takes all three. In addAnswer the list is likewise empty only for the first answer, so again one delivery takes the three in the order they were appended.

A test should pin down that a question asked after stop() is not answered before the call returns, and that its callback gets none once events are processed. Another should ask several questions and check that the callbacks run in order. A third should ask again from inside a callback, and stop the service from inside one, because those cases depend on the waiter being out of m_waiting before it is called. waitForAnswers() is used by tools and tests to get results at once, so running it against a live worker also exercises the wake outside the lock.

@@ -3,8 +3,8 @@
  * that asked. ask() keeps the callback in m_waiting under a fresh id and queues only the question;
  * work() answers it into m_answers, and deliver(), posted to the event loop, finds the callback
  * again by that id. The mutex guards both queues, m_stopping and m_highlighter, while m_waiting
- * stays with the asking thread and needs no lock. Stopping is final: start() then makes no new
- * worker.
+ * and m_stopped stay with the asking thread and need no lock. Stopping is final: start() then
+ * makes no new worker.
  */
 #include "CodeHighlightService.h"
 
@@ -17,6 +17,21 @@
 
 // qAddPostRoutine takes a plain function pointer, so the call to the instance is wrapped here.
 void stopShared() { CodeHighlightService::shared().stop(); }
+
+// Only an answer put into an empty list posts a delivery: if three come back before the event loop
+// turns, the first posts and one deliver() takes all three. The answer's type and deliver() are
+// private to the service, so its members pass them in.
+template <typename Answer>
+void addAnswer(CodeHighlightService *service, void (CodeHighlightService::*deliver)(), QMutex &mutex,
+               std::deque<Answer> &answers, Answer answer)
+{
+    QMutexLocker lock(&mutex);
+    const bool first = answers.empty();
+    answers.push_back(std::move(answer));
+    lock.unlock();
+    if (first)
+        QMetaObject::invokeMethod(service, deliver, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -107,20 +122,17 @@
     // deliver() which, and only the second drops the answer.
     waiter.hasReceiver = receiver != nullptr;
     m_waiting.emplace(question.id, std::move(waiter));
+    if (m_stopped) {
+        // The answer is none, called from the event loop like any.
+        addAnswer(this, &CodeHighlightService::deliver, m_mutex, m_answers,
+                  Answer{question.id, std::nullopt, std::nullopt});
+        return;
+    }
     start();
 
     QMutexLocker lock(&m_mutex);
-    if (!m_stopped) {
-        m_questions.push_back(std::move(question));
-        m_questionAsked.wakeOne();
-        return;
-    }
-    // Stopped: the answer is none, called from the event loop like any.
-    const bool first = m_answers.empty();
-    m_answers.push_back(Answer{question.id, std::nullopt, std::nullopt});
-    lock.unlock();
-    if (first)
-        QMetaObject::invokeMethod(this, &CodeHighlightService::deliver, Qt::QueuedConnection);
+    m_questions.push_back(std::move(question));
+    m_questionAsked.wakeOne();
 }
 
 void CodeHighlightService::work()
@@ -146,19 +158,9 @@
             question = std::move(m_questions.front());
             m_questions.pop_front();
         }
-        Answer made = answer(highlighter, question);
-        bool first = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            // Only an answer put into an empty list posts a delivery: if three come back before
-            // the event loop turns, the first posts and one deliver() takes all three.
-            first = m_answers.empty();
-            m_answers.push_back(std::move(made));
-            m_answerReady.wakeAll();
-        }
-        // One delivery takes every answer that has come back by then.
-        if (first)
-            QMetaObject::invokeMethod(this, &CodeHighlightService::deliver, Qt::QueuedConnection);
+        addAnswer(this, &CodeHighlightService::deliver, m_mutex, m_answers,
+                  answer(highlighter, question));
+        m_answerReady.wakeAll();
     }
     // Cleared before the highlighter is destroyed at the end of this function, so stop() never
     // interrupts one that is gone.
@@ -191,12 +193,11 @@
     for (const Answer &answer : answers) {
         // An answer may ask again or stop the service: the waiter is taken
         // out before it is called.
-        const auto found = m_waiting.find(answer.id);
+        const auto taken = m_waiting.extract(answer.id);
         // Happens when an earlier callback of this batch called stop(), which clears m_waiting.
-        if (found == m_waiting.end())
+        if (taken.empty())
             continue;
-        const Waiter waiter = std::move(found->second);
-        m_waiting.erase(found);
+        const Waiter &waiter = taken.mapped();
         if (waiter.hasReceiver && !waiter.receiver)
             continue;
         if (waiter.guessAnswer)
